GetWindowLongA and GetWindowLongPtrA return 0 for a window of another process in the session, even though the session's records hold that window's style and parent. Reading GWL_STYLE or GWL_HWNDPARENT should give the recorded values for such windows, so that code which finds a foreign window can tell whether it is a child, visible or disabled. Writing to foreign windows must keep failing.

AccessLong looks the handle up in this process's WindowTable and nowhere else. When table.Find gives null, it sets ERROR_INVALID_WINDOW_HANDLE and returns false, and the public read functions probably turn that into 0. A window of another process is never in this table, so a caller that gets its handle from EnumWindows or FindWindowA cannot learn its style. Yet SessionWindow carries both style and parent, and FindSessionWindow returns that record. The header comment of the file already names class names as an exception that is answered from the same records, so the long functions are the ones lagging behind.

I want the foreign read inside AccessLong, because all four long functions pass through it and the rule then lives in one place. It has to run before the lock is taken. FindSessionWindow works on files in the session folder, and holding the table's mutex during that would block other threads for no benefit. It could even deadlock if the lookup touches the table itself. A small helper keeps the two record fields apart from the switch over WindowObject, whose cases also write.

The helper answers only GWL_STYLE and GWL_HWNDPARENT, since the record has no field for the procedure, the instance, the user data, the id or the extended style. For those indexes it returns false before searching the records. AccessLong then goes on to the table lookup, which fails with ERROR_INVALID_WINDOW_HANDLE as it does today. A handle that no process owns takes the same route. A write skips the helper because newValue is not null, so SetWindowLongPtrA on a foreign window also still ends at the failed lookup. Null handles and local handles go straight to the table as well.

Suppose another process has a window recorded with WS_POPUP | WS_VISIBLE, which is 0x90000000. Reading GWL_STYLE through GetWindowLongPtrA gives 0 today. With the record consulted, it gives -1879048192, because the style is cast to LONG first to keep the sign of the 32-bit value. Casting the result back to DWORD restores 0x90000000. For a foreign child whose parent handle is 0x42, reading GWL_HWNDPARENT gives 0 today and 0x42 afterwards. A foreign top-level window has a null parent in its record, so its result is still 0, but the read now succeeds and AccessLong sets no error code for it.

The style is only as recent as the record the owning process last published, and whether every style change republishes the window still has to be checked. A test should publish a window from a second process and read both indexes from the first. It should also pin that GWL_USERDATA and any write on that handle still fail with ERROR_INVALID_WINDOW_HANDLE. The file's header comment has to change too, since it says class names are the only values found in the session's records.

@@ -2,7 +2,8 @@
  * Reads and changes the values kept with each window: its longs, layered attributes, owner thread
  * and class name. The four long functions all pass through AccessLong, which does the lookup, the
  * read and the optional write under one hold of the table's lock. Calls for windows outside this
- * process's table fail, except that class names are also found in the session's records.
+ * process's table fail, except that the class name, style and parent of another process's window
+ * are read from the session's records, without that lock.
  */
 #include "Platform/Windows/Window.h"
 
@@ -17,9 +18,31 @@
 
 namespace {
 
+// Reads one value of another process's window from its session record. Of the values here the
+// record holds only the style and the parent; false, without an error code, for any other index
+// and for a window without a record.
+bool ReadSessionLong(HWND hWnd, int index, LONG_PTR& value)
+{
+    if (index != GWL_STYLE && index != GWL_HWNDPARENT)
+        return false;
+    const std::optional<SessionWindow> foreign = FindSessionWindow(hWnd);
+    if (!foreign)
+        return false;
+    // The style keeps its sign through LONG, as it does for a window of this process.
+    if (index == GWL_STYLE)
+        value = static_cast<LONG>(foreign->style);
+    else
+        value = reinterpret_cast<LONG_PTR>(foreign->parent);
+    return true;
+}
+
 // Reads or writes one value of the window; nothing for an unknown index.
 bool AccessLong(HWND hWnd, int index, const LONG_PTR* newValue, LONG_PTR& oldValue)
 {
+    // Other processes' windows can be read as far as their records go, but not written. What the
+    // records do not answer fails in the table lookup below.
+    if (!newValue && hWnd && !IsLocalWindowHandle(hWnd) && ReadSessionLong(hWnd, index, oldValue))
+        return true;
     // A null newValue means a plain read. Otherwise the old value is fetched and replaced under
     // the same lock, so no other thread's write through here can fall between the two.
     WindowTable& table = WindowTable::Instance();
